The spin box tests check that a reset shows the source parameter's value without writing it, but not that the box reports that value as unwritten. They should cover this state before and after the fetch, and after a commit writes the value to the unit.

The case around box.sltReset() waits for the box to show 7, then checks that neither user nor set has counted a signal, that the commit timer is idle and that the requests are exactly PINFO 14 and PAR 24. This proves that the reset only reads. ParSpinBox also has isUnwritten(), which tells whether the shown value was fetched by sltReset and has not yet been written. These checks never ask for it, so a box that always returned false would still pass them.

I check the flag at both ends of the existing reset: false just before box.sltReset(), and true once 7.0 is shown. The check before the reset matters because otherwise a flag that is stuck at true would pass as well. The other half of the contract is that writing the value clears the flag. That needs a commit, and a commit sends a request. I put it in a case of its own, so that the existing case still ends with its exact request list and keeps its meaning of a value that is only shown.

The new case gives parameter 14 the value 1 and parameter 24 the value 7, loads the box, resets it and waits for 7.0. It then calls sltCommit() directly, because a fetched value does not arm the timer. No curve is given, so the shown 7 should map to raw 7 and the last request should be PAR 14, 7. The write must go to the box's own parameter 14, not to the source 24, and comparing the whole request line pins that down.

Timing needs some care. The unit answers asynchronously, so I wait for sigParameterSet before I read the request, the flag and the value. The spy is created after the reset, so it can only see the answer to the commit. With these inputs the flag goes from false at the loaded 1, to true at the fetched 7, and back to false once 7 is written, while the box keeps showing 7. I only use public members of ParSpinBox and helpers that the tests already rely on, so nothing else has to change.

@@ -503,14 +503,41 @@
         QSignalSpy user(&box, &SpinBox::sigValueChanged);
         QSignalSpy set(&box, &ParSpinBox::sigParameterSet);
 
+        QVERIFY(!box.isUnwritten());
         box.sltReset();
 
         QTRY_COMPARE(box.value(), 7.0);
+        // The fetched value is marked as not yet being the unit's own.
+        QVERIFY(box.isUnwritten());
         QCOMPARE(user.count(), 0);
         QCOMPARE(set.count(), 0);
         QVERIFY(!commitTimer(box)->isActive());
         // The reset sends a read of parameter 24 and no write to parameter 14.
         QCOMPARE(unit.requests(), (QStringList{"PINFO 14", "PAR 24"}));
+    }
+
+    void commitWritesTheFetchedValue()
+    {
+        FakeUnit unit;
+        Device device;
+        QVERIFY(unit.open(device));
+        unit.setParameter(14, 0, 1000, 1);
+        unit.setParameter(24, 0, 1000, 7);
+        ParSpinBox box(&device, 14, 24, nullptr, true);
+        box.sltLoad();
+        QTRY_COMPARE(box.value(), 1.0);
+        box.sltReset();
+        QTRY_COMPARE(box.value(), 7.0);
+        QSignalSpy set(&box, &ParSpinBox::sigParameterSet);
+
+        // A fetched value arms no timer, so the commit is called directly.
+        box.sltCommit();
+
+        QVERIFY(set.wait(2000));
+        // The value goes to the box's own parameter, not to the one it was read from.
+        QCOMPARE(unit.requests().last(), QStringLiteral("PAR 14, 7"));
+        QVERIFY(!box.isUnwritten());
+        QCOMPARE(box.value(), 7.0);
     }
 
     void emptyCurveRangeWritesNothing()
